The extra-curve and zoom tests for the chart state the same thing more than once, and the copies have drifted apart. The two places that check the caption of a single legend entry reach it by different calls, and the sample points and captions of the extra curves are typed out repeatedly. Zooming back is tested twice, but after Ctrl+0 only the horizontal range is compared, while the menu item is held to both axes. Please remove this repetition so that both ways of zooming back meet the same checks. No existing check may be lost or weakened.

The repetition sits in two tests. In extraCurvesStandOutsideTheCycleInTheLegend, two extra curves are added with the same amplitude points, {-1, 0, 1} against {-20, -3, -20}, typed out each time. The caption "с задержкой" appears three times: when the curve is added, when the legend is checked and when the curve is removed. In zoomBackByMenuAndKey, the zoom in, the wait for it and the check afterwards are written once for the menu item and once for the key.

The copies are not equal, and that matters more than their length. After w.choose("ZoomBack") the test compares the x axis with fullX and the y axis with fullY. After the Ctrl+0 key click it compares only the x axis with fullX. Nothing in the test explains the difference, so I take it for an omission in the second copy.

A worked example shows what slips through. Suppose fullY is QCPRange(-60, 0), so that someY is QCPRange(-30, 0), and suppose the key restores the x axis but leaves the y axis at -30 to 0. The present test passes, because it never looks at the y axis after the key click. With one shared sequence, the comparison of the y range with fullY fails on -30 to 0. When the key restores -60 to 0, both forms pass.

For the zoom I put the two ways back into a small array of std::function<void()> and loop over it. The body zooms in, waits until the x range equals someX, calls the way back and compares both ranges. The menu still goes first and the key second, so the window sees the same steps in the same order as today. The array needs the functional header, which I include directly rather than rely on another header bringing it in.

I considered a helper function that zooms, goes back and does the comparisons. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside such a helper would end only the helper, and the test would carry on with the next step. A loop in the test body keeps the usual behaviour, where the first failed check ends the test. The price is that a failed line no longer says by itself whether the menu or the key was at fault. With two entries that is quick to find out, and I accept it.

The new y comparison after the key should hold with the program as it stands. The test already expects the ZoomBack action to have a status tip containing Ctrl+0, so the key is probably the shortcut of that same action, and the menu path is already required to restore fullY. I do not add a wait for the y axis to reach someY, because the present test does not claim that and it is a separate question from how the zoom is undone.

In the legend test, the first caption is found through itemWithPlottable for the graph at kCurveCount, and the second by casting item(0) to QCPPlottableLegendItem. Each is preceded by its own count of 1. A helper that returns the captions of all legend items as a QStringList covers the count and the caption together. For a legend holding only "измерение", today's checks see a count of 1 and then that name; the new check compares the list with one holding just "измерение". If the legend wrongly listed both curves under the group delay, the count of 2 fails today, and the list comparison fails as well.

One detail would be lost if I stopped there. The first check also proves that the legend entry belongs to the graph at kCurveCount, the first one after the five cycle curves. A list of names does not show that. So I keep a QVERIFY that itemWithPlottable finds an entry for that graph. Since the list holds exactly one caption, the entry found must be the one named "измерение", and the two checks together say what the old pair said.

Where two curves are listed, I leave the check as a count of 2. Comparing captions there would also fix the order of the two entries, which no present check asks for. The order probably follows the order of adding, but a tidying of the tests is not the place to make that a requirement. The visibility checks stay as they are too, since the helper reads the entries whether or not the legend is shown.

The captions and the amplitude points become local constants of the legend test, because only that test uses them. The caption used for removing the curve is then the same object as the one it was added under, so a typing slip cannot separate them. The group delay source of the second curve, with its points {-1, 1} and {2, 3}, is used once and stays inline. The helper goes into the anonymous namespace, since it is only reading something off the chart and makes no checks of its own.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ChartReadout.h"
 #include "WindowDriver.h"
@@ -25,6 +26,16 @@
 QPoint plotPixel(ChartView* chart, double x) {
     return QPoint(int(std::lround(chart->xAxis->coordToPixel(x))),
                   int(std::lround(chart->yAxis->coordToPixel(chart->yAxis->range().center()))));
+}
+
+// The captions the chart's legend lists, in its own order.
+QStringList legendCaptions(const ChartView* chart) {
+    QStringList captions;
+    for (int i = 0; i < chart->legend->itemCount(); ++i) {
+        auto* item = static_cast<QCPPlottableLegendItem*>(chart->legend->item(i));
+        captions << item->plottable()->name();
+    }
+    return captions;
 }
 
 }  // namespace
@@ -157,29 +168,27 @@
     w.calculate();
     ChartView* chart = w.chart();
     QVERIFY(!chart->legend->visible());
-    chart->addExtraCurve(QStringLiteral("измерение"), QPen(Qt::darkCyan, 2, Qt::DashLine),
-                         {{-1, 0, 1}, {-20, -3, -20}}, nullptr);
+    const QString measured = QStringLiteral("измерение");
+    const QString delayed = QStringLiteral("с задержкой");
+    const CurveSeries amplitude{{-1, 0, 1}, {-20, -3, -20}};
+    chart->addExtraCurve(measured, QPen(Qt::darkCyan, 2, Qt::DashLine), amplitude, nullptr);
     QVERIFY(chart->legend->visible());
-    QCOMPARE(chart->legend->itemCount(), 1);
-    QCOMPARE(chart->legend->itemWithPlottable(chart->graph(kCurveCount))->plottable()->name(),
-             QStringLiteral("измерение"));
+    QCOMPARE(legendCaptions(chart), QStringList{measured});
+    // That one entry is the first graph after the five of the cycle.
+    QVERIFY(chart->legend->itemWithPlottable(chart->graph(kCurveCount)));
 
     // The legend names what is drawn: a curve without a group delay is not listed there.
-    chart->addExtraCurve(
-        QStringLiteral("с задержкой"), QPen(Qt::red), {{-1, 0, 1}, {-20, -3, -20}},
-        [](ChartQuantity q) {
-            return q == ChartQuantity::GroupDelay ? CurveSeries{{-1, 1}, {2, 3}} : CurveSeries{};
-        });
+    chart->addExtraCurve(delayed, QPen(Qt::red), amplitude, [](ChartQuantity q) {
+        return q == ChartQuantity::GroupDelay ? CurveSeries{{-1, 1}, {2, 3}} : CurveSeries{};
+    });
     QCOMPARE(chart->legend->itemCount(), 2);
     w.choose("ViewGroupDelay");
-    QCOMPARE(chart->legend->itemCount(), 1);
-    QCOMPARE(static_cast<QCPPlottableLegendItem*>(chart->legend->item(0))->plottable()->name(),
-             QStringLiteral("с задержкой"));
+    QCOMPARE(legendCaptions(chart), QStringList{delayed});
     w.choose("ViewReturnLoss");
     QVERIFY(!chart->legend->visible());
     w.choose("ViewAmplitude");
     QCOMPARE(chart->legend->itemCount(), 2);
-    chart->removeExtraCurves({QStringLiteral("с задержкой")});
+    chart->removeExtraCurves({delayed});
 
     // Five more calculations wrap the cycle; the extra curve stays through it.
     for (int i = 0; i < 5; ++i) {
@@ -235,16 +244,18 @@
     const QCPRange someX(fullX.center(), fullX.upper);
     const QCPRange someY(fullY.center(), fullY.upper);
 
-    chart->zoomTo(someX, someY);
-    QTRY_COMPARE(chart->xAxis->range(), someX);
-    w.choose("ZoomBack");
-    QCOMPARE(chart->xAxis->range(), fullX);
-    QCOMPARE(chart->yAxis->range(), fullY);
-
-    chart->zoomTo(someX, someY);
-    QTRY_COMPARE(chart->xAxis->range(), someX);
-    QTest::keyClick(&w.window(), Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(chart->xAxis->range(), fullX);
+    // The menu item, then its key: each brings back both axes.
+    const std::function<void()> waysBack[] = {
+        [&w] { w.choose("ZoomBack"); },
+        [&w] { QTest::keyClick(&w.window(), Qt::Key_0, Qt::ControlModifier); },
+    };
+    for (const auto& zoomBack : waysBack) {
+        chart->zoomTo(someX, someY);
+        QTRY_COMPARE(chart->xAxis->range(), someX);
+        zoomBack();
+        QCOMPARE(chart->xAxis->range(), fullX);
+        QCOMPARE(chart->yAxis->range(), fullY);
+    }
     QVERIFY(w.action("ZoomBack")->statusTip().contains("Ctrl+0"));
 }
 
